When a row or column controls both the width and the height of its children, each preferred height is measured while the child still has its old width. A child whose height follows from its width, such as wrapped text, is then placed with a height that belongs to the previous width. In a column, the children after it also start at the wrong position until the group is laid out again. A single layout run should give such children heights that match the widths it assigns. Children whose width or height the group does not control should keep their current results.

LayoutChildren has an ordering problem between the two axes. Its first loop takes each child's size along the line, and its last loop takes the size across the line and calls Place. Place is the only call here that gives a child its new width. Every LayoutElement::PreferredSize call for a child therefore runs before that child has the width this layout is about to assign.

That does not matter for a child whose preferred height is a constant, but it does for one whose height follows from its width. LayoutElement takes a text's own preferred size when no explicit value is set, and texts can wrap at their box width. So the preferred height of a text probably comes from its current rectangle. I still have to check that in LayoutElement, but the measuring order here is wrong for any child that behaves this way.

Both orientations have the fault, at different points. In a column the main axis is the height, so the first loop asks for heights while the widths are only worked out in the last loop. In a row the main axis is the width, and the slot is known once the free space is shared out. The last loop then asks for the cross size, which is the height, just before Place writes the slot width.

Take a column with childControlWidth, childControlHeight and childForceExpandWidth on, childForceExpandHeight off, no padding, upper-left alignment, spacing 10 and a room of 300 by 400. Its first child is a text that is still 100 wide, needs three lines of 40 at that width, and fits on one line at 300. The present loop stores 120 for it and places it 300 wide and 120 high. The second child starts at 130. With the width given first, the measured height is 40 and the second child starts at 50.

For a row, the numbers in the existing comment serve well: a room of 400, two children of 100 and a gap of 20 leave 180, which weights 1 and 2 share as 60 and 120. The slots are 160 and 220. If childForceExpandHeight is off and both sizes are controlled, the present code measures both heights at whatever widths the children had before, for example 100 each. The new order measures them at 160 and 220.

The UI pass runs groups every frame, so the next run measures with the widths written by the previous one and usually corrects the result. That still leaves a frame with wrong heights after each width change, and a caller of SetLayout who reads the rectangles straight away gets the wrong values. Running the whole layout twice would hide this, but it would double the measuring and write temporary positions. I prefer to put the order right.

The rule I want is that widths are settled before heights are measured. A column works out its cross sizes in a loop ahead of the main-axis measurement, and a row works them out after the free space has been shared. The last loop then only aligns and places, reading a cross size that is already known. Its slot arithmetic, its reverse order and its Place calls stay as they are.

To give a child its width early I use RectTransform::SetSizeWithCurrentAnchors on the horizontal axis. Calling Place early would need a position that a column does not have yet, since the position depends on the heights being measured. Place still runs afterwards with the same width, so the final rectangle is written as before. The helper compares against rect().width first, because a group is meant to write only what changed, and a settled layout should cause no extra writes.

The early width is only needed when both control flags are set. If the group does not control widths, the child keeps its own width and there is nothing to settle. If it does not control heights, the child's height is read from its rectangle and no preferred height is asked for. I therefore guard the early write with control[0] && control[1], which leaves the other combinations with the same sizes and the same single width write through Place.

The cross sizes need somewhere to live between the loops, because measuring them again in the last loop would mean a second preferred-width query per child in a column. The class already has sizes_ as a reused buffer, so I make it twice as long and keep the cross sizes in its second half. This needs no new member and keeps the buffer reuse. The choice between preferred size and current size also moves into one helper, so PreferredSize and the two measurements share the same rule.

PreferredSize itself keeps reading children at their current widths. It is a const query, and having it resize children would be a surprising side effect for whoever asks. The height it reports for axis 1 can therefore still follow the widths of the last layout. The opening comment describes the passes, so it has to explain the new order and the reason for it; otherwise someone could merge the loops again and bring the problem back.

A test should use a child whose preferred height depends on its width, run SetLayout once, and check the child's height and the start of the next child in a column. A row with weights 1 and 2 should check that each height matches its own slot width. A second run should leave the rectangles unchanged. It is also worth pinning a group that controls widths only, whose child must keep its own height, and a reversed column, because sizes stay indexed by the child's position in the list.

@@ -1,8 +1,11 @@
 /*
  * Measures and places children along one line, with mainAxis_ choosing whether that line is a row
- * or a column. LayoutChildren works in two passes: the first gathers sizes and flexible weights,
- * the second walks the children with a running position and hands each its rectangle through
- * Place. PreferredSize uses the same child sizes but leaves out flexible weights, so forced
+ * or a column. LayoutChildren settles every size before it places anything, and widths before
+ * heights, because a preferred height can depend on the width (wrapped text). A column therefore
+ * takes its sizes across the line first; a row takes them last, once the free space is shared
+ * out. The final loop walks the children with a running position and hands each its rectangle
+ * through Place.
+ * PreferredSize uses the same child sizes but leaves out flexible weights, so forced
  * expansion does not change what the group asks for.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -16,13 +19,30 @@
 
 namespace nl {
 
+namespace {
+
+/// A child's size along an axis before free space is shared out: its preferred size when the
+/// group controls that size, else the size it has now.
+float ChildSize(const RectTransform& c, int axis, bool controlled) {
+    if (controlled) return LayoutElement::PreferredSize(c, axis);
+    return axis == 0 ? c.rect().width : c.rect().height;
+}
+
+/// Gives a child its width ahead of Place, so that its preferred height is measured for that
+/// width. Writes nothing when the child already has it.
+void SettleWidth(RectTransform& c, float width) {
+    if (c.rect().width != width) c.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+}
+
+}  // namespace
+
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
     const auto& kids = Children();
     const float pad = axis == 0 ? padding.x + padding.y : padding.z + padding.w;
     const bool controls = axis == 0 ? childControlWidth : childControlHeight;
     float total = 0;
     for (const RectTransform* c : kids) {
-        const float s = controls ? LayoutElement::PreferredSize(*c, axis) : (axis == 0 ? c->rect().width : c->rect().height);
+        const float s = ChildSize(*c, axis, controls);
         // Sizes add up along the line; across it the largest child decides.
         total = axis == mainAxis_ ? total + s : std::max(total, s);
     }
@@ -45,17 +65,34 @@
 
     const size_t n = kids.size();
     // The vectors are reused, so assign clears the last layout's values; extra_ must be zero for
-    // when no space is shared out.
-    sizes_.assign(n, 0.0f);
+    // when no space is shared out. sizes_ holds the n sizes along the line, then the n sizes
+    // across it.
+    sizes_.assign(2 * n, 0.0f);
     flex_.assign(n, 0.0f);
     extra_.assign(n, 0.0f);
     float* sizes = sizes_.data();
+    float* crossSizes = sizes + n;
     float* flex = flex_.data();
     float* extraEach = extra_.data();
+    const auto crossSizeOf = [&](const RectTransform& c) {
+        return control[cross] && expand[cross] ? room[cross] : ChildSize(c, cross, control[cross]);
+    };
+    // Only a height the group asks for can depend on a width the group gives; in the other cases
+    // Place alone writes the width.
+    const bool widthFirst = control[0] && control[1];
+    if (main == 1) {
+        // In a column the widths lie across the line and need nothing from the heights, so they
+        // are settled before the loop below measures the heights.
+        for (size_t i = 0; i < n; ++i) {
+            RectTransform& c = *kids[i];
+            crossSizes[i] = crossSizeOf(c);
+            if (widthFirst) SettleWidth(c, crossSizes[i]);
+        }
+    }
     float used = spacing * float(n - 1), flexTotal = 0;
     for (size_t i = 0; i < n; ++i) {
         const RectTransform& c = *kids[i];
-        sizes[i] = control[main] ? LayoutElement::PreferredSize(c, main) : (main == 0 ? c.rect().width : c.rect().height);
+        sizes[i] = ChildSize(c, main, control[main]);
         flex[i] = LayoutElement::FlexibleSize(c, main, expand[main] ? 1.0f : 0.0f);
         used += sizes[i];
         flexTotal += flex[i];
@@ -73,6 +110,15 @@
         // alignment.
         pos += AlignOffset(main, room[main], used);
     }
+    if (main == 0) {
+        // In a row a controlled width is the whole slot, known only now that the free space is
+        // shared out; the heights are measured after it.
+        for (size_t i = 0; i < n; ++i) {
+            RectTransform& c = *kids[i];
+            if (widthFirst) SettleWidth(c, sizes[i] + extraEach[i]);
+            crossSizes[i] = crossSizeOf(c);
+        }
+    }
     for (size_t k = 0; k < n; ++k) {
         // Only the visiting order flips; sizes and extras stay indexed by the child's own position
         // in the list.
@@ -83,8 +129,7 @@
         // slot: a child of 100 in a slot of 160 has 60 to spare.
         if (control[main]) mainSize = slot;
         else mainPos += AlignOffset(main, slot, mainSize);
-        float crossSize = control[cross] ? (expand[cross] ? room[cross] : LayoutElement::PreferredSize(c, cross))
-                                         : (cross == 0 ? c.rect().width : c.rect().height);
+        const float crossSize = crossSizes[i];
         const float crossPos = start[cross] + AlignOffset(cross, room[cross], crossSize);
         // Place takes horizontal values before vertical ones, so a column swaps main and cross;
         // the control flags are already in that order.
